Decoding a bitmap does the same work again for every dot. The reader looks up the colour depth for each one, computes its address in the picture from scratch, and performs three divisions for each 16- or 32-bit dot. A picture may have up to kMaxPictureDots dots, so this adds up on large files. Please rework the decoding so that the depth is settled once per row, and colour channels of up to 8 bits need no division per dot. Every file must still give the same picture or the same error as today.

The decoding loop in DecodeBmp has two levels: rows outside, dots inside. The inner level contains a switch on h.bits, so the code asks for each dot whether the picture has 1, 4, 8, 24 or some other number of bits. That answer comes from the header and cannot change while the picture is read. The default branch even asks a second time, because it tests h.bits == 16 to choose between U16 and U32.

Each dot also ends in out.set_pixel(x, y, c). In Bitmap that call computes y times the width plus x, although the loop walks the dots of a row in order. Bitmap already offers data(), which its header describes as rows top first with width() dots each. A row of the picture is therefore a contiguous run of Color values, and I can address it once and then fill it from left to right.

The third cost is in Channel::Of. It masks and shifts the value, multiplies by 255, adds half of max and divides by max. Since max is only known at run time, that is a real division, and a 16- or 32-bit dot needs it for red, green and blue. At the limit of 67,108,864 dots this can mean 201,326,592 divisions for one picture, while an 8-bit channel has only 256 possible inputs.

A common case shows how little those divisions achieve. With a red mask of 0xFF0000, the value 0x00123456 has the raw red 18. Today Of computes (18 * 255 + 127) / 255, which is 4717 / 255, and returns 18 again. When max is 255 the formula returns its input for every raw value, so the work is pure overhead for channels of exactly 8 bits.

I want to turn the loop inside out: the switch moves up to the row level, and each case calls a function that converts one whole row. Three functions are enough. ReadIndexedRow handles the palette depths, ReadBgrRow handles 24 bits, and ReadMaskedRow handles 16 and 32 bits. The depth becomes a template argument in the first and last, so index masks and strides are constants inside their loops.

I considered choosing a function pointer once per picture instead of switching once per row. The converters need different arguments, though: a palette, three channels, or neither. A common signature would have to carry all of them, or a capturing lambda would have to hide them. One switch per row costs next to nothing beside the dots of that row, and it keeps the depths readable in one place.

For the palette depths, a single formula can replace the three separate expressions. The shift is 8 - kBits * (x % kDotsPerByte + 1). For one bit and x = 10, the present code reads byte 1 and shifts by 7 - 10 % 8, which is 5; the formula gives 8 - 1 * 3, also 5. For four bits and the byte 0x2F, both ways give index 2 for the first dot and 15 for the second. For eight bits the shift is always 0.

The converters should not have to know where their row lies in the file. I therefore give Reader a small Row method that returns another Reader over just that row, so offsets inside a converter start at 0. It follows the same rule as the other reads, namely that the caller has checked the range first. The comment at the top of the file says that DecodeBmp checks that every padded row is present before it reads dots, and the new loop relies on that exactly as the present one does.

On the output side I pass a std::span<Color>, which carries the pointer and the number of dots together. That removes a separate width parameter from each converter and makes the loop bound simply dots.size(). It needs the <span> header. The file already uses std::countr_zero from <bit>, so it is compiled as C++20 and std::span is available.

In Channel, the constructor fills a table of 256 scaled values when max is below 256, and Of then becomes a mask, a shift and a lookup. The arithmetic moves unchanged into Scale, which both the table and the wide channels use, so the rounding cannot drift apart. For a five-bit channel, raw 16 gives (16 * 255 + 15) / 31, which is 132, both today and from the table. A 16-bit value 0x4210 under 5-5-5 masks thus stays 0x848484.

Wider channels keep the division. A ten-bit channel has a max of 1023, and raw 512 gives (130560 + 511) / 1023, which is 128, through Scale as it does through Of today. I could size the table by the mask, but then the header of a file would decide how much memory a channel takes and how long it takes to fill. A fixed table of 256 bytes covers the usual layouts with five, six or eight bits.

The zero mask needs care, because Scale would divide by zero. Today Of returns 0 when max is 0. In the new form the constructor returns before it fills anything, the table is all zeroes, and the masked value is 0, so Of reads scaled[0] and still returns 0. A mask with gaps, such as 0x05, works too: max is 5, every raw value is at most 5, and the table is filled up to and including max.

Filling the tables costs at most 768 divisions for the three channels together, so with 8-bit channels the new form breaks even at 256 dots, a picture of 16 by 16. Below that it does slightly more arithmetic, which I accept as negligible. The row order does not change: file_row is still computed from top_down, and only the place from which the row is read and the place to which it is written are expressed differently.

Callers such as LoadBmpFile and the picture import keep the same signatures and should receive the same dots, so no test has to be adjusted. What a test should pin down is the position of dots within a byte at widths that do not fill it, for example width 5 at one and four bits, in both row orders. For the masked depths it should compare a five-bit, an eight-bit and a ten-bit channel plus a zero mask with values worked out by hand, so that both the table and the division are covered.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes BMP files. ReadHeader checks the file and info headers, rejects unsupported
  * depths, compressions and sizes, and finds the palette and colour masks. DecodeBmp then checks
- * that every padded row is present and reads dots by depth into a Bitmap, bottom row first unless
+ * that every padded row is present and fills a Bitmap a row at a time through the converter for the
+ * depth, bottom row first unless
  * the height was negative. EncodeBmp always writes an uncompressed 24-bit bottom-up file with a
  * 40-byte info header. The load and save wrappers add file access and put the path in front of
  * format errors.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <span>
 
 #include "platform/core/error.h"
 #include "platform/files/atomic_file.h"
@@ -42,6 +44,10 @@
   std::uint32_t U32(std::size_t at) const {
     return U16(at) | U16(at + 2) << 16;
   }
+  // A reader of the `count` bytes at `at`, with offsets from 0. Callers must check Has here too.
+  Reader Row(std::size_t at, std::size_t count) const {
+    return Reader(bytes_.substr(at, count));
+  }
   std::size_t size() const { return bytes_.size(); }
 
  private:
@@ -53,15 +59,25 @@
   std::uint32_t mask = 0;
   int shift = 0;
   std::uint32_t max = 0;
+  // Scale of every raw value when max is below 256. All zero for an empty mask.
+  std::array<std::uint8_t, 256> scaled{};
 
   explicit Channel(std::uint32_t m) : mask(m) {
     if (mask == 0) return;
     shift = std::countr_zero(mask);
     max = mask >> shift;
+    if (max >= scaled.size()) return;
+    for (std::uint32_t raw = 0; raw <= max; ++raw) {
+      scaled[raw] = static_cast<std::uint8_t>(Scale(raw));
+    }
   }
   std::uint32_t Of(std::uint32_t value) const {
-    if (max == 0) return 0;
-    return (((value & mask) >> shift) * 255 + max / 2) / max;
+    const std::uint32_t raw = (value & mask) >> shift;
+    return max < scaled.size() ? scaled[raw] : Scale(raw);
+  }
+  // Needs a mask that is not zero.
+  std::uint32_t Scale(std::uint32_t raw) const {
+    return (raw * 255 + max / 2) / max;
   }
 };
 
@@ -180,6 +196,40 @@
   return h;
 }
 
+// The converters below fill `dots` from one stored row. `row` holds the whole padded row, so they
+// read without further checks.
+
+// Palette dots of 1, 4 or 8 bits. The first dot of a byte is in its highest bits.
+template <std::size_t kBits>
+void ReadIndexedRow(const Reader& row, const std::array<Color, 256>& palette,
+                    std::span<Color> dots) {
+  constexpr std::size_t kDotsPerByte = 8 / kBits;
+  constexpr std::uint32_t kIndexMask = (1U << kBits) - 1;
+  for (std::size_t x = 0; x < dots.size(); ++x) {
+    const std::size_t shift = 8 - kBits * (x % kDotsPerByte + 1);
+    dots[x] = palette[(row.U8(x / kDotsPerByte) >> shift) & kIndexMask];
+  }
+}
+
+// 24-bit dots, stored blue, green, red.
+void ReadBgrRow(const Reader& row, std::span<Color> dots) {
+  for (std::size_t x = 0; x < dots.size(); ++x) {
+    dots[x] = row.U8(3 * x + 2) << 16 | row.U8(3 * x + 1) << 8 | row.U8(3 * x);
+  }
+}
+
+// Dots of 2 or 4 bytes, scaled through the three channel masks. Any alpha bits are ignored.
+template <std::size_t kBytes>
+void ReadMaskedRow(const Reader& row, const Channel& red, const Channel& green,
+                   const Channel& blue, std::span<Color> dots) {
+  static_assert(kBytes == 2 || kBytes == 4);
+  for (std::size_t x = 0; x < dots.size(); ++x) {
+    const std::uint32_t v =
+        kBytes == 2 ? row.U16(kBytes * x) : row.U32(kBytes * x);
+    dots[x] = red.Of(v) << 16 | green.Of(v) << 8 | blue.Of(v);
+  }
+}
+
 }  // namespace
 
 Bitmap DecodeBmp(std::string_view file) {
@@ -212,37 +262,30 @@
   for (int y = 0; y < height; ++y) {
     // Files store the bottom row first unless the height was negative.
     const int file_row = h.top_down ? y : height - 1 - y;
-    const std::size_t row = offset + static_cast<std::size_t>(file_row) *
-                                         static_cast<std::size_t>(stride);
-    for (int x = 0; x < width; ++x) {
-      Color c = 0;
-      const auto ux = static_cast<std::size_t>(x);
-      switch (h.bits) {
-        case 1:
-          // 1-bit dots take the most significant bit first, and 4-bit dots take the high nibble
-          // first.
-          c = palette[(in.U8(row + ux / 8) >> (7 - ux % 8)) & 1];
-          break;
-        case 4:
-          c = palette[(in.U8(row + ux / 2) >> (ux % 2 == 0 ? 4 : 0)) & 0x0F];
-          break;
-        case 8:
-          c = palette[in.U8(row + ux)];
-          break;
-        case 24:
-          // 24-bit dots are stored blue, green, red.
-          c = in.U8(row + 3 * ux + 2) << 16 | in.U8(row + 3 * ux + 1) << 8 |
-              in.U8(row + 3 * ux);
-          break;
-        // 16- and 32-bit dots are scaled through the three channel masks. Any alpha bits are
-        // ignored.
-        default: {
-          const std::uint32_t v =
-              h.bits == 16 ? in.U16(row + 2 * ux) : in.U32(row + 4 * ux);
-          c = red.Of(v) << 16 | green.Of(v) << 8 | blue.Of(v);
-        }
-      }
-      out.set_pixel(x, y, c);
+    const auto row_bytes = static_cast<std::size_t>(stride);
+    const Reader row = in.Row(
+        offset + static_cast<std::size_t>(file_row) * row_bytes, row_bytes);
+    const auto columns = static_cast<std::size_t>(width);
+    const std::span<Color> dots(
+        out.data() + static_cast<std::size_t>(y) * columns, columns);
+    switch (h.bits) {
+      case 1:
+        ReadIndexedRow<1>(row, palette, dots);
+        break;
+      case 4:
+        ReadIndexedRow<4>(row, palette, dots);
+        break;
+      case 8:
+        ReadIndexedRow<8>(row, palette, dots);
+        break;
+      case 16:
+        ReadMaskedRow<2>(row, red, green, blue, dots);
+        break;
+      case 24:
+        ReadBgrRow(row, dots);
+        break;
+      default:  // 32 bits: ReadHeader lets no other depth through
+        ReadMaskedRow<4>(row, red, green, blue, dots);
     }
   }
   return out;
